The NTFS record readers take multi-byte fields in the host's byte order, although the volume stores them little-endian. On a big-endian host, a valid FILE record is refused and attribute names come out wrong. The positions of the header fields are also scattered through the readers as bare numbers, so checking the format means hunting through the parsing code.

Records, attributes and attribute lists should read the same on any host. The positions and widths of their header fields should be described together. Results on little-endian hosts, and the functions callers use, must stay as they are.

The readers get nearly all their numbers through At, which copies sizeof value bytes into a T with memcpy. The copy copes with unaligned offsets, but it leaves the bytes in whatever order the host uses, and the comment above At says so. NTFS fields are little-endian on disk, so the result is right only when the host happens to be little-endian too. Units has the same dependence, because it copies a whole name into a u16string with one memcpy.

The fixup count of a 1024-byte record shows the effect. The record needs a count of 3, stored as the bytes 03 00. A little-endian host reads 3, which equals size / SectorStride + 1, and the check passes. A big-endian host reads 0x0300, which is 768, so ApplyFixups returns false for a sound record. Since fixups have to be applied before the attributes are read, nothing in that record is reachable afterwards.

Attribute lists suffer in the same way. An entry of 32 bytes stores its length as 20 00, and a big-endian host makes 0x2000, or 8192, of it. That exceeds the remaining size of any ordinary small list, so ReadAttributeList reports a damaged list. If the length did pass, the reference 0x0005000000000026 would be stored as 26 00 00 00 00 00 05 00 and read as 0x2600000000000500, and the 48-bit mask would then yield record 0x500 instead of 0x26.

The second weakness is how the format is written down. ReadHeader reads offsets 16 and 22, ReadAttributes reads 24 and 20 from the record and then 4, 8, 9, 10, 14, 16, 20 and 48 from the attribute, and ReadAttributeList has its own set. The same number means different things in different places: 16 is a 32-bit value length in a resident attribute, a 64-bit first VCN in a non-resident one, and the sequence in the record header. Offset and width have to agree at each call, and nothing names the pair.

Both problems are about where the on-disk format is described, so I treat them as one piece of work. At becomes the place that knows the byte order, and a few small layout structs above the readers become the place that knows the offsets and widths. The readers are then left with the checks and the walk.

For At, I assemble the value from single bytes, shifting byte i left by 8 * i. This gives the little-endian value on any host and needs no alignment, so the reason for the old memcpy is still met. The alternative is to keep memcpy and swap the bytes when std::endian::native is big. That adds a branch that a little-endian build never runs, and std::byteswap belongs to a newer standard than std::popcount and the rest of <bit> used here require. The shift version runs the same code everywhere, so ordinary tests exercise it.

The shift needs some care with narrow types. For std::uint16_t, both operands are promoted to int, and the largest shifted byte is 0xFF00, which fits. For 32 and 64 bits, T{bytes[offset + i]} widens the byte before it is shifted, so the upper bytes are not lost. The outer static_cast brings the promoted result back to T. For std::uint8_t the loop runs once and returns the byte itself, which lets single-byte fields use the same path.

Units should go through At for each code unit instead of swapping on its own. A name stored as 41 00 then gives u"A" on any host, where the present copy gives the unit 0x4100 on a big-endian one. Names are short, since their length in units is a single byte in both structures, so a loop per unit costs nothing that matters. An empty name still gives an empty string, because the loop does not run.

For the offsets, I use a small template, Field<T>, that holds an offset and offers In, which calls At<T> at that offset. A plain constant such as a number named NameOffset would name the position, but the width would still be repeated at the call and could still disagree. Packed structs overlaid on the buffer would carry both, but they bring back the alignment and byte-order problems that At exists to avoid. With Field, a call such as AttributeLayout::ValueOffset.In(attribute) cannot pick the wrong width.

RecordLayout, AttributeLayout and ListEntryLayout follow the three structures that are read. In AttributeLayout, the resident and non-resident fields overlap, so ValueSize and FirstVcn both sit at offset 16, and a comment has to say which form each belongs to. Attribute types stay outside the layout: the walk reads the type at offset itself, after checking just 4 bytes, because the end marker may be the last thing in the used part of the record. The sequence number in ApplyFixups also stays a direct At call, since its position comes from the record.

The checks must not move. The limits 48, 16, 24, 64 and 26 stay where they are, and they still run before the fields they protect, since In checks nothing itself. In the resident branch, I read the value offset once into valueOffset and use it for both entry.value and the comparison with length. The sum keeps its 64-bit width because entry.size is a std::uint64_t, so the same inputs are accepted and refused as today.

Callers should notice nothing on a little-endian host, which is probably what every current build targets. The volume code passes records to ApplyFixups, and the file code relies on ReadHeader, ReadAttributes and ReadAttributeList. Their signatures, return values and output order do not change. The new names are all internal to this file, so nothing has to be declared elsewhere.

The existing tests apply fixups and read attributes and lists from sound and damaged input, so they guard the offsets during the rewrite. A useful addition is a record built from explicit bytes whose fields are not symmetric, such as a used size of 0x01A8 and a name with a unit above 0xFF, with each decoded value compared to a literal. On a little-endian machine such a test cannot tell the present At from the new one, but it does pin offsets and widths. Proving the byte order itself still needs a run on a big-endian target.

@@ -15,27 +15,70 @@
 
 constexpr std::size_t SectorStride = 512;  // the update sequence covers every 512 bytes
 
-// Copies instead of casting because offsets may be unaligned; the bytes are taken in the host's
-// order. The caller checks the bounds.
+// Builds the number from single bytes, because NTFS stores it little-endian whatever the host's
+// order is, and offsets may be unaligned. The caller checks the bounds.
 template <typename T>
 T At(const std::uint8_t* bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value = static_cast<T>(value | (T{bytes[offset + i]} << (8 * i)));
+    }
     return value;
 }
 
 std::u16string Units(const std::uint8_t* bytes, std::size_t count) {
     std::u16string name(count, u'\0');
-    std::memcpy(name.data(), bytes, count * sizeof(char16_t));
+    for (std::size_t i = 0; i < count; ++i) name[i] = static_cast<char16_t>(At<std::uint16_t>(bytes, 2 * i));
     return name;
 }
+
+// A number at a fixed place in one of the structures below. The caller checks the bounds.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T In(const std::uint8_t* structure) const { return At<T>(structure, offset); }
+};
+
+// The header of a FILE record.
+struct RecordLayout {
+    static constexpr Field<std::uint16_t> FixupOffset{4};
+    static constexpr Field<std::uint16_t> FixupCount{6};
+    static constexpr Field<std::uint16_t> Sequence{16};
+    static constexpr Field<std::uint16_t> FirstAttribute{20};
+    static constexpr Field<std::uint16_t> Flags{22};
+    static constexpr Field<std::uint32_t> UsedSize{24};
+};
+
+// The header of an attribute, after the type that the walk reads first.
+struct AttributeLayout {
+    static constexpr Field<std::uint32_t> Length{4};
+    static constexpr Field<std::uint8_t> NonResident{8};
+    static constexpr Field<std::uint8_t> NameUnits{9};
+    static constexpr Field<std::uint16_t> NameOffset{10};
+    static constexpr Field<std::uint16_t> Id{14};
+    // From here on the two forms overlap: two fields for a resident one, two for a non-resident.
+    static constexpr Field<std::uint32_t> ValueSize{16};
+    static constexpr Field<std::uint16_t> ValueOffset{20};
+    static constexpr Field<std::uint64_t> FirstVcn{16};
+    static constexpr Field<std::uint64_t> DataSize{48};
+};
+
+// One entry of an attribute list.
+struct ListEntryLayout {
+    static constexpr Field<std::uint32_t> Type{0};
+    static constexpr Field<std::uint16_t> Length{4};
+    static constexpr Field<std::uint8_t> NameUnits{6};
+    static constexpr Field<std::uint8_t> NameOffset{7};
+    static constexpr Field<std::uint64_t> FirstVcn{8};
+    static constexpr Field<std::uint64_t> Reference{16};
+};
 
 }  // namespace
 
 bool ApplyFixups(std::uint8_t* record, std::size_t size) {
     if (size < 48 || size % SectorStride != 0 || std::memcmp(record, "FILE", 4) != 0) return false;
-    const auto offset = At<std::uint16_t>(record, 4);
-    const auto count = At<std::uint16_t>(record, 6);
+    const auto offset = RecordLayout::FixupOffset.In(record);
+    const auto count = RecordLayout::FixupCount.In(record);
     // One sequence number plus one saved pair per sector: a 1024-byte record needs a count of 3.
     if (count != size / SectorStride + 1 || offset % 2 != 0 || offset + 2u * count > size) return false;
     const auto sequence = At<std::uint16_t>(record, offset);
@@ -50,8 +93,8 @@
 }
 
 RecordHeader ReadHeader(const std::uint8_t* record) {
-    const auto flags = At<std::uint16_t>(record, 22);
-    return RecordHeader{At<std::uint16_t>(record, 16), (flags & 1) != 0, (flags & 2) != 0};
+    const auto flags = RecordLayout::Flags.In(record);
+    return RecordHeader{RecordLayout::Sequence.In(record), (flags & 1) != 0, (flags & 2) != 0};
 }
 
 bool ReadAttributes(const std::uint8_t* record, std::size_t size, std::vector<RecordAttribute>& out) {
@@ -59,36 +102,37 @@
     if (size < 48) return false;
     // The record's own used length is capped by the buffer, so a damaged header cannot lead the
     // walk outside it.
-    const std::size_t used = std::min<std::size_t>(At<std::uint32_t>(record, 24), size);
-    std::size_t offset = At<std::uint16_t>(record, 20);
+    const std::size_t used = std::min<std::size_t>(RecordLayout::UsedSize.In(record), size);
+    std::size_t offset = RecordLayout::FirstAttribute.In(record);
     for (;;) {
         if (offset + 4 > used) return false;
         const auto type = At<std::uint32_t>(record, offset);
         if (type == 0xFFFFFFFFu) return true;
         if (offset + 16 > used) return false;
-        const auto length = At<std::uint32_t>(record, offset + 4);
+        const std::uint8_t* attribute = record + offset;
+        const auto length = AttributeLayout::Length.In(attribute);
         // The minimum length also guarantees that the loop advances.
         if (length < 16 || length % 8 != 0 || length > used - offset) return false;
-        const std::uint8_t* attribute = record + offset;
         RecordAttribute entry;
         entry.type = type;
-        entry.resident = attribute[8] == 0;
-        entry.id = At<std::uint16_t>(attribute, 14);
-        const std::size_t nameUnits = attribute[9];
-        const std::size_t nameOffset = At<std::uint16_t>(attribute, 10);
+        entry.resident = AttributeLayout::NonResident.In(attribute) == 0;
+        entry.id = AttributeLayout::Id.In(attribute);
+        const std::size_t nameUnits = AttributeLayout::NameUnits.In(attribute);
+        const std::size_t nameOffset = AttributeLayout::NameOffset.In(attribute);
         if (nameOffset + 2 * nameUnits > length) return false;
         entry.name = Units(attribute + nameOffset, nameUnits);
         if (entry.resident) {
             if (length < 24) return false;
-            entry.size = At<std::uint32_t>(attribute, 16);
+            entry.size = AttributeLayout::ValueSize.In(attribute);
+            const std::size_t valueOffset = AttributeLayout::ValueOffset.In(attribute);
             // Stored relative to the record, not to the attribute, so it stays usable after the
             // walk.
-            entry.value = offset + At<std::uint16_t>(attribute, 20);
-            if (At<std::uint16_t>(attribute, 20) + entry.size > length) return false;
+            entry.value = offset + valueOffset;
+            if (valueOffset + entry.size > length) return false;
         } else {
             if (length < 64) return false;
-            entry.firstVcn = At<std::uint64_t>(attribute, 16);
-            entry.size = At<std::uint64_t>(attribute, 48);
+            entry.firstVcn = AttributeLayout::FirstVcn.In(attribute);
+            entry.size = AttributeLayout::DataSize.In(attribute);
         }
         out.push_back(std::move(entry));
         offset += length;
@@ -100,13 +144,14 @@
     for (std::size_t offset = 0; offset < size;) {
         if (size - offset < 26) return false;
         const std::uint8_t* entry = value + offset;
-        const auto length = At<std::uint16_t>(entry, 4);
-        const std::size_t nameUnits = entry[6];
-        const std::size_t nameOffset = entry[7];
+        const auto length = ListEntryLayout::Length.In(entry);
+        const std::size_t nameUnits = ListEntryLayout::NameUnits.In(entry);
+        const std::size_t nameOffset = ListEntryLayout::NameOffset.In(entry);
         if (length < 26 || length > size - offset || nameOffset + 2 * nameUnits > length) return false;
         // The low 48 bits are kept: 0x0005000000000026 gives record 0x26.
-        out.push_back(ListEntry{At<std::uint32_t>(entry, 0), Units(entry + nameOffset, nameUnits),
-                                At<std::uint64_t>(entry, 8), At<std::uint64_t>(entry, 16) & 0xFFFFFFFFFFFFull});
+        out.push_back(ListEntry{ListEntryLayout::Type.In(entry), Units(entry + nameOffset, nameUnits),
+                                ListEntryLayout::FirstVcn.In(entry),
+                                ListEntryLayout::Reference.In(entry) & 0xFFFFFFFFFFFFull});
         offset += length;
     }
     return true;
